Plain and enlarged text drawing each carry their own copy of the layout code: the pen position, the advance after a glyph, the newline step and the check for an unsupported depth. A fix to one copy can miss the other, and the two would then place text differently. Keep that layout in one place, with both public functions still drawing exactly the pixels they draw today.

glimmer_fb_draw_text and glimmer_fb_draw_text_scaled do the same job at different sizes. Both build an FbPen, start pen_x and line_y at zero, hand each_char a glyph callback and a newline callback, and skip a glyph whose width or font height is not positive. The scaled function already treats scale 1 as a special case, but it does so by calling the plain function, which then repeats the whole walk. The copies have also drifted in form: the scaled one returns early when pen.bytes is 0, while the plain one tests pen.bytes again for every glyph.

The plain layout is simply the scaled layout with scale equal to 1, so I turn the dependency around. The scaled function keeps the only walk, and the plain one forwards to it with a scale of 1. The real difference between them is how a cell is painted, so that choice moves into the glyph callback: draw_glyph at scale 1, draw_glyph_scaled otherwise. Sending scale 1 through draw_glyph_scaled as well would be shorter still, but it would make one fb_fill_pen call per run of ink, which is probably slower for ordinary text. A third helper that takes a painting callback would also work, but it adds another template layer for a choice between two functions.

Take plain text at x = 2 whose first glyph is 7 wide. Today pen_x becomes 7 and the second cell starts at 9. After the change pen_x grows by (int64_t)7 * 1, so the second cell still starts at 9 and draw_glyph still gets the same axes, pen and rows. At scale 3 the same glyph advances pen_x by 21, as it does now, and goes to draw_glyph_scaled. The newline callback of the scaled function should multiply the font height by scale in the same way, which at scale 1 equals the plain step of font->height; I still have to check that line.

At a depth where pen.bytes is 0, the plain function currently walks the text and paints nothing. It will now return before the walk, with the page equally untouched. A scale below 1 is still rejected by the same test, and the plain function can never reach that case because it always passes 1. The axes are needed only by draw_glyph, so I compute them once, after the early return, and not once per glyph. The extra cost for plain text is one comparison of scale and one multiplication by it per glyph, and one multiplication per newline.

No signature changes, so callers such as the layout code and the glyph sheet tool are unaffected. A test should pin down that plain drawing and scaled drawing at scale 1 give identical pages and identical damage, for text with a newline and for positions partly off the screen. It should also check that a depth such as 8 bits leaves the page alone through both functions. The existing font and differential tests probably cover much of this already.

@@ -133,19 +133,22 @@
 void glimmer_fb_draw_text_scaled(Framebuffer *fb, int x, int y, uint8_t red, uint8_t green,
                                  uint8_t blue, const BitmapFont *font, const char *text, int scale)
 {
-    if (scale == 1) {
-        glimmer_fb_draw_text(fb, x, y, red, green, blue, font, text);
-        return;
-    }
     const FbPen pen = fb_pen(fb, red, green, blue);
     if (scale < 1 || pen.bytes == 0)
         return;
+    const FbAxes axes = fb_axes(fb);
     int64_t pen_x = 0, line_y = 0;
     each_char(
         font, text,
         [&](int w, const uint32_t *rows) {
-            if (w > 0 && font->height > 0)
-                draw_glyph_scaled(fb, pen, x + pen_x, y + line_y, w, font->height, rows, scale);
+            if (w > 0 && font->height > 0) {
+                const int64_t left = x + pen_x, top = y + line_y;
+                // At its own size a glyph is stored pixel by pixel; enlarged, run by run.
+                if (scale == 1)
+                    draw_glyph(fb, axes, pen, left, top, w, font->height, rows);
+                else
+                    draw_glyph_scaled(fb, pen, left, top, w, font->height, rows, scale);
+            }
             pen_x += (int64_t)w * scale;
         },
         [&] {
@@ -157,18 +160,5 @@
 void glimmer_fb_draw_text(Framebuffer *fb, int x, int y, uint8_t red, uint8_t green, uint8_t blue,
                           const BitmapFont *font, const char *text)
 {
-    const FbPen pen = fb_pen(fb, red, green, blue);
-    const FbAxes axes = fb_axes(fb);
-    int64_t pen_x = 0, line_y = 0;
-    each_char(
-        font, text,
-        [&](int w, const uint32_t *rows) {
-            if (pen.bytes != 0 && w > 0 && font->height > 0)
-                draw_glyph(fb, axes, pen, x + pen_x, y + line_y, w, font->height, rows);
-            pen_x += w;
-        },
-        [&] {
-            line_y += font->height;
-            pen_x = 0;
-        });
+    glimmer_fb_draw_text_scaled(fb, x, y, red, green, blue, font, text, 1);
 }
